A message's title or text sometimes comes from the wrong catalog. If the prefixed catalog has an entry for the id, but the message's arguments make it come out empty, we treat that as a missing entry and show the text of the unprefixed catalog instead. An entry that is just `{detail}` does this whenever `detail` is empty. The prefixed catalog exists to override the general wording, so its answer should stand, even when it is empty. An id that the prefixed catalog lacks, or a prefixed catalog that cannot be found, must still fall back as today.

The decision to fall back is made in `compose_or_fall_back`. It calls `compose(ref)`, tests the returned string with `text.empty()`, and on an empty string switches `ref.catalog` to the unprefixed name and composes again. So the only thing it knows about the first catalog is the finished string, after the arguments have been filled in.

That string is empty for three different reasons. `setbook2::getMessageCatalog` may return null, in which case `compose` returns an empty `std::wstring`. The catalog may exist but lack the id, and then `message()` gives an empty entry. Or the catalog may have the entry, and the arguments of this message may leave nothing of it. The first two are misses and should fall back. The third is an answer, and it is the one that goes wrong.

Take a prefixed catalog `console.copier` whose entry for the id is `{detail}`, an unprefixed catalog `copier` whose entry for the same id is `Unknown failure`, and a message whose argument `detail` is an empty string. Under the present lines, `as_ustring` returns an empty string, `text.empty()` is true, `ref.catalog` becomes `copier`, and the result is `Unknown failure`. The prefixed catalog was written to replace exactly that wording, yet the user sees it because one argument happens to be empty. With `detail` set to `disk full`, the same two catalogs give `disk full`, so the source of the text changes with the data.

The distinction has to be made where the catalog entry is still at hand, which is inside `compose`. The host's `message_t` offers only `as_ustring`; it has no query for whether an entry is empty. However, its documentation says that a placeholder without a matching argument remains as its name in braces. Composing the entry with an empty `varg_list` therefore tells me what I need: `{detail}` stays `{detail}`, while an entry that the catalog lacks stays empty. I put that test into a small helper, `has_pattern`.

I considered looking for an empty value among `ref.arguments` and suppressing the fallback then. That would be wrong in both directions. A message can carry an empty argument that the entry never mentions while the id really is missing, and a plural or select entry can have an empty branch for an argument that is not empty. Asking the entry itself covers both cases without any knowledge of the pattern syntax in this code.

I want to return the text together with the answer to whether the entry exists. `compose` is a declared static member that returns a `std::wstring`, and I have no reason to alter the class for an internal detail. So the lookup moves into a file-local function, `look_up`, which returns a small struct, `lookup_t`, with the text and a `has_text` flag. `compose` becomes a thin call that takes only the text, and the second composition in `compose_or_fall_back` keeps using it, because nothing is left to decide after the unprefixed catalog.

With the new lines, the example runs as follows. `look_up` finds `console.copier`, fetches the entry and composes an empty string. Because the string is empty, `has_pattern` composes the entry without arguments and gets `{detail}`, so `has_text` is true. `compose_or_fall_back` returns the empty string and leaves `ref.catalog` at `console.copier`. If `console.copier` lacks the id instead, both compositions are empty, `has_text` is false, and the result is `Unknown failure` from `copier`, as it is now.

The stored catalog name deserves a thought too. Today a false miss also rewrites `ref.catalog`, so later calls on the same object go straight to the unprefixed catalog. Since the name is now replaced only after a real miss, the reference keeps naming the catalog that answered. The same rule helps after a genuine fallback: if the unprefixed entry exists but is empty with these arguments, a later call accepts it at the first lookup, rather than asking for the source again and composing a second time. The comment about later calls trying the unprefixed catalog first remains true.

The cost is small. A text that is not empty is composed once, as before, because the `||` in `look_up` stops at the first operand. Only an empty result leads to a second `as_ustring`, and for an absent entry there is nothing to format. `getMessageCatalog` and `message()` are still called once per lookup, since the entry is held in a local variable for both compositions, so a registered catalog sees no additional requests.

Callers can notice one difference: `get_title()` and `get_text()` can now return an empty string where they used to return the unprefixed catalog's text. An empty result is already possible today when neither catalog has a text, so callers have to cope with it anyway. `readable_text.h` calls both functions and probably substitutes something of its own for an empty text; that is worth checking, but it is the right layer for such a decision. The documented rule, that the unprefixed catalog is used if the prefixed one gives an empty text, still holds when read as the entry that the catalog gives.

Two comments need care. The one at the top of the file says that composing falls back when the prefixed catalog gives no text, which is exactly the ambiguity behind this bug, so it should say that the catalog has no text for the id and that a text emptied by arguments does not count. The comment in `compose` that an empty text starts the fallback becomes false, and goes away with the lines it describes.

A test should register a prefixed catalog with `{detail}` and an unprefixed one with a plain text, then check that an empty `detail` gives an empty result on the first call and on the second. Next to it belong the cases that must not move: a missing id, an entry that is itself an empty pattern, and a prefixed catalog that is not registered should all still give the unprefixed text. A plural with an empty branch would confirm that the decision does not depend on an empty argument. Title and text share `compose_or_fall_back`, but one case for each is cheap.

@@ -2,7 +2,8 @@
  * Gives a message's title and text from message catalogs. Each of the two catalog references is
  * filled on first use. The title's message id comes from the title_msgid configuration property
  * and the text's from the message type, and the catalog is named PREFIX.SOURCE. When that catalog
- * gives no text, composing falls back to the catalog named by the source alone.
+ * has no text for the id, composing falls back to the catalog named by the source alone. A text
+ * that is empty only because of the message's arguments is the catalog's answer, and stays.
  */
 #include <velmoext1/extended_message.h>
 
@@ -13,12 +14,52 @@
 
 #include <setbook2/message_catalog.h>
 
+#include <rova/i18n.h>
 #include <rova/strings.h>
+#include <rova/varg_list.h>
 
+#include <string>
 #include <utility>
 
 namespace velmoext_1_4_8
 {
+
+namespace
+{
+
+/// What one catalog gives for a message id.
+struct lookup_t
+{
+    std::wstring text;     ///< composed with the arguments
+    bool has_text = false; ///< also true if the arguments leave the text empty
+};
+
+// The host gives an empty entry for an id that a catalog lacks, and has no query for that. Without
+// arguments, a placeholder stays as its name in braces. So an entry that is empty even then has no
+// pattern, while one such as "{detail}" has one, whatever the value of the argument is.
+bool has_pattern(const ROVA_2_18::i18n::message_t& entry)
+{
+    return !entry.as_ustring(ROVA_2_18::generic::varg_list()).empty();
+}
+
+lookup_t look_up(const std::wstring& catalog_name, const std::wstring& msgid,
+                 const ROVA_2_18::generic::varg_list& arguments)
+{
+    lookup_t result;
+    const ROVA_2_18::i18n::catalog_t* const catalog = setbook2::getMessageCatalog(catalog_name);
+    // A catalog that cannot be found has no text for any id.
+    if (!catalog)
+        return result;
+
+    // The entry is kept for both compositions, so the catalog is asked for it once.
+    const ROVA_2_18::i18n::message_t entry = catalog->message(msgid);
+    result.text = entry.as_ustring(arguments);
+    // Only an empty text leaves open whether the catalog has the id.
+    result.has_text = !result.text.empty() || has_pattern(entry);
+    return result;
+}
+
+} // namespace
 
 extended_message_t::extended_message_t(boost::shared_ptr<velmo_ex_t> velmo_ex,
                                        boost::shared_ptr<message_t> message)
@@ -86,9 +127,7 @@
 
 std::wstring extended_message_t::compose(const catalog_ref_t& ref)
 {
-    const ROVA_2_18::i18n::catalog_t* const catalog = setbook2::getMessageCatalog(ref.catalog);
-    // A catalog that cannot be found gives an empty text, and that empty text starts the fallback.
-    return catalog ? catalog->message(ref.msgid).as_ustring(ref.arguments) : std::wstring();
+    return look_up(ref.catalog, ref.msgid, ref.arguments).text;
 }
 
 // Changed as a whole or not at all: one that is filled in part would lose arguments for good.
@@ -101,11 +140,13 @@
     ref = std::move(filled);
 }
 
+// A miss is a catalog that cannot be found or has no text for the id. A text that the arguments
+// leave empty is no miss: it is returned, and the reference keeps its catalog.
 std::wstring extended_message_t::compose_or_fall_back(catalog_ref_t& ref) const
 {
-    std::wstring text = compose(ref);
-    if (!text.empty())
-        return text;
+    lookup_t found = look_up(ref.catalog, ref.msgid, ref.arguments);
+    if (found.has_text)
+        return std::move(found.text);
     // The fallback catalog is stored in the reference, so after one miss, later calls try the
     // unprefixed catalog first.
     ref.catalog = generate_filename(false);
